The resource prototype tests repeat their setup and plumbing. Three copy tests build the same source resource and make the same copyItem call, two tests pair every new directory item with a separate registration, and the deletion test writes the same exception handling for both of its threads. Those threads also share one variable for a thrown code, so a failure does not say which request threw. Please remove this repetition so that each test shows mainly what is particular to it, and make the deletion test report a thrown code per request. Every present check must stay.

I start with the deletion test, because its repetition does some harm as well as taking up space. The basing thread and the deleting thread each contain a try block that assigns a result and a catch clause that stores e.code() in thrown. Only the call and the result variable differ between the two blocks.

Both catch clauses write to the same thrown variable. If setBasedOn throws, EXPECT_EQ(thrown, 0u) fails with the code but does not name the request it came from. If both requests throw, the later assignment replaces the earlier code. The two writes would also come from two threads, ordered only by the cross-group lock, which the basing thread releases after its write and the deletion waits for.

Suppose setBasedOn throws a CMException with code 6011 and the deletion throws nothing. At present basedOn stays at 1 and thrown becomes 6011, so I have to infer the culprit from basedOn. With one outcome per request, basedOn.returned stays at 1, basedOn.thrown is 6011 and deleted.thrown is 0. The failing expectation then names the request itself.

I therefore want a small RequestOutcome type that holds the returned code and the thrown code, with a run function that contains the only try and catch. Another way is to keep the two plain result variables and add a second thrown variable, but that leaves both try blocks in place and adds one more local to keep track of. A type that keeps the two codes of one request together removes the duplicate and the ambiguity at once.

The starting values have to survive. basedOn begins at 1 because 0 is the expected answer, and deleted begins at 0 because 0x421789 is expected, so in both cases the expected value proves that the request ran and returned. I keep returned without a default, so that each test has to pick its starting value visibly, and only thrown defaults to 0. The declarations become basedOn{1} and deleted{0}.

The release of the cross-group lock needs care. Today it stands after the try block, so it also happens when setBasedOn throws, and without it the deletion would go on waiting. run catches the CMException before it returns, so a release placed after the run call has the same guarantee. The comment there speaks of a try block that is no longer in that lambda, so I reword it to say that run holds on to the exception. An exception of any other type escapes run just as it escapes the present blocks.

The joins need no change. Both threads are joined inside the inner scope, and the outcomes are declared outside it. The reads after that scope therefore see finished values, and the references captured by the lambdas stay valid while the threads run.

The next repetition is the source of a copy. Three tests construct a TestResource with handleOf(4, 2) and a null parent, then call model.copyItem(source, 0, nullptr, 1). What distinguishes them is the attribute text, the name and the expected code. A helper called copyResourceInto takes the model, the text and the name and returns the code, so each test states its inputs and its answer together.

I return the code and leave the expectation in the test. A helper that also checked the code would report a failure from its own line and would need the expected value as one more argument. With the returned value, the test without a work unit still compares against 6011u, and the test with the failing commit still compares against 0x421777u, each in its own body.

The inputs stay as they are. In the first copy test the source still carries a name of 120 characters, and the test still expects rename to receive 99 of them. Under the present lines the copy returns 0 for that source, and through the helper the same arguments reach the same call, so 0u remains the expectation. The shorter source "<1;1;1;DEEP;>" named Q1 likewise goes through unchanged in the other two tests.

One thing does differ: the source now ends when the helper returns, whereas today it lives until the end of the test. That is only safe if the prototype keeps nothing that points into the source. The interface of CMResourceModel says that a copy takes the resource's resolved attributes and its name, and the attributes are probably copied by value into the prototype's own set. The checks made after the copy look only at the model and the store, so no test needs the source any longer. I note the shorter lifetime in the helper's comment.

The third repetition is creating an item and then handing it to directory.registerItem. This happens twice in the deletion test and three times in the test of the nested prototype. A short function template, registered, registers the item and returns it with its own type, so prototype, group, nested and user keep the types that auto gives them now. A version taking and returning CMConfigItem* would need casts wherever a test uses a derived type, which is why I make it a template. It has to be a member of the fixture because it uses the directory reference there.

This moves one registration slightly. In the deletion test the prototype is now registered before system and user are constructed, while today both registrations follow both constructions. The nested test already registers each item before it creates the next one, so that order is established here, and neither thread starts until both items are registered. In the nested test the order of construction and registration stays exactly as it is.

All the helpers belong in the fixture, next to the roles they use, since no other code has a use for them. They add no new test case, because the existing tests exercise every one of them. What those tests have to pin down is unchanged: the return codes, the based-on link, the refused deletion and the counts of work units. The single check on thrown becomes two, one for each request, and this is stricter in what it reports without expecting anything new of the program.

@@ -103,6 +103,40 @@
   zebtest::FakeSessions& sessions = configuration.buildSessions();
   zebtest::FakeDirectory& directory = configuration.buildDirectory();
   zebtest::FakeApplications& applications = configuration.buildApplications();
+
+  // How one request of a test ended, for requests that run on a thread of their own. A test starts
+  // `returned` at a value it does not expect, so that the expected one proves that the request ran
+  // and returned.
+  struct RequestOutcome {
+    unsigned returned;
+    // The code of the CMException that ended the request; 0 when there was none.
+    unsigned thrown = 0;
+
+    // Lets no CMException out, so that the caller can still give back what it holds.
+    template <class Request>
+    void run(Request request) {
+      try {
+        returned = request();
+      } catch (const CMException& e) {
+        thrown = e.code();
+      }
+    }
+  };
+
+  // Registers a new item with the directory and answers it under its own type.
+  template <class Item>
+  Item* registered(Item* item) {
+    directory.registerItem(item);
+    return item;
+  }
+
+  // Copies a defined resource with these attributes and this name into the model and answers the
+  // code of copyItem. The resource is gone when this returns.
+  static unsigned copyResourceInto(TestModel& model, const char* attributeText,
+                                   const std::string& resourceName) {
+    zebtest::TestResource source(handleOf(4, 2), nullptr, attributeText, resourceName);
+    return model.copyItem(source, 0, nullptr, 1);
+  }
 };
 
 TEST_F(ResourceModel, IsAPrototypeWithItsOwnLockAndAttributes) {
@@ -148,18 +182,16 @@
   CMConfigItem root(CMObjectType(28), handleOf(28, 1), nullptr, nullptr, nullptr, nullptr, 0);
   // A plain CMResourceModel is used here, since TestModel answers useCount from a field and would
   // not notice the new user.
-  auto* prototype = new CMResourceModel(handleOf(12, 7), &root, nullptr, "<5;0;1;P;><17;0;1;0;><84;0;0;>", 0);
+  auto* prototype = registered(
+      new CMResourceModel(handleOf(12, 7), &root, nullptr, "<5;0;1;P;><17;0;1;0;><84;0;0;>", 0));
   CMConfigItem system(CMObjectType(2), handleOf(2, 1), nullptr, nullptr, nullptr, nullptr, 0);
-  auto* user = new CMConfigItem(CMObjectType(4), handleOf(4, 1), &system, nullptr, nullptr, nullptr, 0);
-  directory.registerItem(prototype);
-  directory.registerItem(user);
+  auto* user = registered(
+      new CMConfigItem(CMObjectType(4), handleOf(4, 1), &system, nullptr, nullptr, nullptr, 0));
 
   std::latch crossGroupHeld(1);
-  // Starts at 1 so that the 0 expected below proves that setBasedOn ran and succeeded; deleted
-  // starts at 0 for the same reason.
-  unsigned basedOn = 1;
-  unsigned deleted = 0;
-  unsigned thrown = 0;
+  // setBasedOn is expected to return 0 and the deletion a refusal, so they start at 1 and 0.
+  RequestOutcome basedOn{1};
+  RequestOutcome deleted{0};
   {
     zebtest::FrameworkThread basing(
         [&] {
@@ -169,12 +201,8 @@
           // could finish before the deletion starts, and the order of locks would not be put to
           // the test.
           EXPECT_TRUE(zebtest::waitUntil([&] { return directory.crossGroupLock().getWaiterCount() > 0; }));
-          try {
-            basedOn = user->setBasedOn(prototype);
-          } catch (const CMException& e) {
-            thrown = e.code();
-          }
-          // Stands after the try block, so the lock is also given back when setBasedOn throws;
+          basedOn.run([&] { return user->setBasedOn(prototype); });
+          // run holds on to a CMException, so the lock is also given back when setBasedOn throws;
           // otherwise the deletion would go on waiting.
           directory.releaseCrossGroupLock(kLockExclusive);
         },
@@ -183,11 +211,7 @@
     crossGroupHeld.wait();
     zebtest::FrameworkThread deleting(
         [&] {
-          try {
-            deleted = prototype->deleteFromConfig(0, nullptr, 0, nullptr);
-          } catch (const CMException& e) {
-            thrown = e.code();
-          }
+          deleted.run([&] { return prototype->deleteFromConfig(0, nullptr, 0, nullptr); });
         },
         zebtest::FrameworkThread::Kind::kConfigMgr);
     // Both threads have ended before the results are read and before the locals they refer to go
@@ -195,10 +219,11 @@
     deleting.join();
     basing.join();
   }
-  EXPECT_EQ(thrown, 0u);
-  EXPECT_EQ(basedOn, 0u);
+  EXPECT_EQ(basedOn.thrown, 0u);
+  EXPECT_EQ(deleted.thrown, 0u);
+  EXPECT_EQ(basedOn.returned, 0u);
   EXPECT_EQ(user->getBasedOn(1), prototype);
-  EXPECT_EQ(deleted, 0x421789u);
+  EXPECT_EQ(deleted.returned, 0x421789u);
   EXPECT_EQ(prototype->useCount(), 1);
   EXPECT_EQ(prototype->getOwnLock()->getExclusiveCount(), 0);
 }
@@ -207,9 +232,9 @@
   TestModel model("<6;0;1;MY DESCRIPTION;>", "PROTO1");
   // Longer than a name may be: 120 characters go in and rename receives 99.
   const std::string longName(120, 'N');
-  zebtest::TestResource source(handleOf(4, 2), nullptr,
-                               "<6;0;1;SOURCE DESCRIPTION;><1;1;1;DEEP;><2;1;1;5000;>", longName);
-  EXPECT_EQ(model.copyItem(source, 0, nullptr, 1), 0u);
+  EXPECT_EQ(copyResourceInto(model, "<6;0;1;SOURCE DESCRIPTION;><1;1;1;DEEP;><2;1;1;5000;>",
+                             longName),
+            0u);
   const CMAttributeSet& attributes = model.getAttributeSet();
   // Attribute 6 exists on both sides and the prototype's own value stays. The attributes it lacks
   // come from the source: <1;1;...> arrives as 4097 and <2;1;...> as 4098.
@@ -227,8 +252,7 @@
   // The work unit has to be obtained before anything is changed. When there is none the copy
   // returns 6011 with attributes, name and store untouched, so there is nothing to undo.
   store.setNoWorkUnit(true);
-  zebtest::TestResource source(handleOf(4, 2), nullptr, "<1;1;1;DEEP;>", "Q1");
-  EXPECT_EQ(model.copyItem(source, 0, nullptr, 1), 6011u);
+  EXPECT_EQ(copyResourceInto(model, "<1;1;1;DEEP;>", "Q1"), 6011u);
   EXPECT_EQ(zebtest::textOf(model.getAttributeSet()), "<6;0;1;MINE;>");
   EXPECT_TRUE(model.renamedTo.empty());
   EXPECT_EQ(model.writes, 0);
@@ -241,8 +265,7 @@
   // failure must reach the caller as 0x421777 instead of 0.
   model.writesRecord = true;
   store.records().setFailWrites(true);
-  zebtest::TestResource source(handleOf(4, 2), nullptr, "<1;1;1;DEEP;>", "Q1");
-  EXPECT_EQ(model.copyItem(source, 0, nullptr, 1), 0x421777u);
+  EXPECT_EQ(copyResourceInto(model, "<1;1;1;DEEP;>", "Q1"), 0x421777u);
   EXPECT_EQ(store.workUnitsBackedOut(), 1);
   EXPECT_EQ(store.workUnitsCommitted(), 0);
 }
@@ -310,13 +333,12 @@
   zebtest::PrototypeTestItem system{2, handleOf(2, 1), nullptr, nullptr, "<2;0;1;SYS;>"};
   directory.addRoot(&groupRoot);
   directory.addRoot(&system);
-  auto* group = new zebtest::TestPrototype(11, handleOf(11, 1), &groupRoot,
-                                           "<2;0;1;GP;><17;0;1;0;><84;0;0;>");
-  directory.registerItem(group);
-  auto* nested = new TestModel("<5;0;1;NESTED;><17;0;1;0;><84;0;0;>", "NESTED", group, 3);
-  directory.registerItem(nested);
-  auto* user = new zebtest::PrototypeTestItem(3, handleOf(3, 1), &system, nullptr, "<2;0;1;G1;>");
-  directory.registerItem(user);
+  auto* group = registered(new zebtest::TestPrototype(11, handleOf(11, 1), &groupRoot,
+                                                      "<2;0;1;GP;><17;0;1;0;><84;0;0;>"));
+  auto* nested =
+      registered(new TestModel("<5;0;1;NESTED;><17;0;1;0;><84;0;0;>", "NESTED", group, 3));
+  auto* user = registered(
+      new zebtest::PrototypeTestItem(3, handleOf(3, 1), &system, nullptr, "<2;0;1;G1;>"));
   // The user is based on the group alone; nothing is based on nested by the test itself. The item
   // factory has to be in place by now, because a child is made for the user along the way.
   ASSERT_EQ(user->setBasedOn(group), 0u);
